TStreamDbf can search through a case fold set in SearchFold, but the search tests only ever compare bytes as they are, so a mistake in the folded comparison would go unnoticed. Please extend the tests to cover it: the prefix rules, MatchRecord, letters above 0x7F, a numeric field, and the comparison with the plain filter at its thread counts. Also cover a fold that is switched on or off in the middle of a walk, with and without worker threads. The existing byte-for-byte checks must all stay.

SearchFold is a public member of TStreamDbf. When it is null, the search and MatchRecord compare bytes as they are. When it points to a table of 256 bytes, the record's bytes and the query's both pass through that table before they are compared. The checks I am about to extend run with the default null, so they say nothing about the second way of comparing.

The gap matters because a fold can go wrong in ways that an exact comparison cannot. The code could fold only one side, index the table with a signed char, or keep using the fold of an earlier call. Each of these mistakes leaves every byte-for-byte result correct, so the present checks would still pass.

The tests need a fold table of their own. UpperCaseFold maps a to z onto the capitals, and it maps 0xE0 to 0xFF onto 0xC0 to 0xDF, which is where Windows-1251 keeps the matching capitals. TStreamDbf borrows the table, and worker threads may still hold the pointer after a call returns, so the array is a function-local static and not a local of each test.

SearchFold stays set until someone changes it, so a test that forgets to reset it would alter the checks that follow. I therefore add HitsUnder to the fixture. It sets the fold, runs the same AllHits walk and sets the pointer back to null. Giving AllHits another parameter would also work, but its second parameter is already the optional call counter, and the existing calls read better unchanged.

For the prefix rules I prefer a second column of expected hits over a separate test. Each query then shows its exact and its folded result side by side, and the four records need not be written twice. The column called hits keeps its present values for every existing query, and folded stands next to it. I rename the case "lower case is not upper case" to "lower case", since the old name is false for the folded column.

The query "IVANOV" shows the difference. Records 0 and 1 store "IVANOV I.I." and "IVANOVA A.", while record 2 stores "ivanov". The present check expects records 0 and 1, and that stays. Under the fold record 2 joins them, so the folded column says 0, 1 and 2. The query "IVANOV " with its trailing space gives record 0 exactly and records 0 and 2 folded, because padding spaces follow "ivanov" in a field of 12 bytes.

Mixed case needs a query that matches nothing exactly. "iVaNoVa" gives an empty list today and record 1 under the fold. The length rule must also survive folding: "abcdefghijkl" finds record 3 only through the fold, but "abcdefghijklm" has 13 bytes for a field of 12 and fails both ways.

MatchRecord gets the same treatment on its image "abc  42xy". The query "AB" does not match it exactly and does match it folded, and "XY" on the third field behaves likewise. "XYZ" stays false in both columns, because that field has only two bytes. The check sets SearchFold around the second call alone, so the comparison of unequal tables below it still runs on plain bytes.

Bytes above 0x7F deserve their own small table, because char is signed on many platforms and a careless index would then read in front of the fold table. The query EF E5 F2 matches no record exactly. Under the fold it finds record 0, stored as CF E5 F2, and record 1, stored as EF C5 D2, since both become CF C5 D2. Record 2 starts with D0 and stays out. The same test uses a numeric field holding "1E5" and "1e6", where " 1e" finds record 1 exactly and records 0 and 1 folded, so it also pins down that the fold is not limited to character fields.

A fold that changes during a walk is the most delicate case. The probe structure of TStreamDbf records the SearchFold it was made with, so the intention is clearly that a running scan is told apart from a query under another fold. I have only the declarations to go on for that, but the documented contract leaves no room for a call that answers with the fold of an earlier one.

The test for this marks every 50th record, with "Marked" at multiples of 100 and "MARKED" halfway between them, and asks for "Marked". Exact calls advance by 100 and folded calls by 50. Two exact calls followed by two folded ones, starting from record 1, must therefore stop at 100, 200, 250 and 300, and the pattern then repeats. A stale fold shows at once: a folded call served from an exact scan would stop at 300 instead of 250. Going back, an exact call from 301 that still used the fold would stop at 350 instead of 400.

That walk makes 36 calls and ends at record 2700, inside the 3000 records, so every call has a hit ahead of it. The gaps are at most 100 records, far below the 1600 that one call tests, so each call must return true. I run it with one thread and with three, and limit reads to 61 records so that several blocks lie ahead for the workers to test in advance.

The generated comparison is the strongest check, and its alphabet "AB ab" already contains both cases. The filter now keeps two lists, one for the stored bytes and one for which the stored text and the query are both put through UpperCase. Each thread count is compared with both lists, and so is MatchRecord. UpperCase applies the same table that the search is given, which is acceptable here: the comparison examines how the table is used, and the literal results in the other tests guard its contents.

The existing guard that some query finds a record stays. A second guard requires more folded hits than exact ones in total. Without it the folded half could agree trivially, for example if a fold had no effect on any query and both lists were always the same. The cost is a second walk for each query and thread count over 3000 records, which should remain modest.

@@ -4,11 +4,13 @@
  * reference, leaves it at the hit or where the call stopped, and the caller steps past a hit
  * before it asks again. Results are compared with lists worked out by hand or with a filter over
  * the same bytes, which MatchRecord must agree with too. Later tests repeat the walk with other
- * thread counts, with a failing read and beside a second process.
+ * thread counts, with a failing read and beside a second process. Where the way of comparing
+ * matters, the same queries are asked again with a case fold in SearchFold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -44,6 +46,27 @@
   std::vector<TString> query;
   for (const std::string& text : texts) query.emplace_back(text.c_str());
   return query;
+}
+
+// A table for SearchFold that turns small letters into capitals: a to z, and the letters from 0xE0
+// to 0xFF of Windows-1251, whose capitals lie 0x20 lower as well. It is static because TStreamDbf
+// and its worker threads only borrow it.
+const std::uint8_t* UpperCaseFold() {
+  static const std::array<std::uint8_t, 256> fold = [] {
+    std::array<std::uint8_t, 256> made{};
+    for (int b = 0; b < 256; ++b) {
+      const bool lower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+      made[b] = static_cast<std::uint8_t>(lower ? b - 0x20 : b);
+    }
+    return made;
+  }();
+  return fold.data();
+}
+
+// text with every byte passed through that table.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(UpperCaseFold()[static_cast<std::uint8_t>(ch)]);
+  return text;
 }
 
 class TStreamDbfSearchTest : public ::testing::Test {
@@ -96,6 +119,14 @@
     return hits;
   }
 
+  // AllHits with fold as the table's SearchFold, which is null again afterwards.
+  std::vector<std::uint32_t> HitsUnder(const std::uint8_t* fold, const std::vector<TString>& query) {
+    table.SearchFold = fold;
+    std::vector<std::uint32_t> hits = AllHits(query);
+    table.SearchFold = nullptr;
+    return hits;
+  }
+
   // Members are destroyed in reverse order: table goes first and lets go of its file while dir
   // still exists. Keep dir above table.
   TestFolder dir;
@@ -223,29 +254,34 @@
     const char* what;
     std::vector<std::string> query;
     std::vector<std::uint32_t> hits;
+    std::vector<std::uint32_t> folded;  // the hits with UpperCaseFold in SearchFold
   } cases[] = {
-      {"prefix", {"", "IVANOV"}, {0, 1}},
-      {"query ending in a space", {"", "IVANOV "}, {0}},
-      {"lower case is not upper case", {"", "ivanov"}, {2}},
-      {"whole field", {"", "ABCDEFGHIJKL"}, {3}},
-      {"one byte longer than the field", {"", "ABCDEFGHIJKLM"}, {}},
-      {"phone padded to the width", {" 5551234"}, {0}},
-      {"padded phone of four digits", {"    1234"}, {1}},
-      {"spaces take part where the query reaches", {"        "}, {3}},
-      {"8 bytes on a wider field", {"", "", "  123456"}, {0, 1}},
-      {"8 bytes on a narrower field", {"", "", "", "  1234  "}, {}},
-      {"several fields together", {"12", "iv", "1234"}, {2}},
-      {"all of them must match", {"    1234", "IVANOV I"}, {}},
-      {"every field is empty", {"", "", "", ""}, {0, 1, 2, 3}},
-      {"no query strings at all", {}, {0, 1, 2, 3}},
-      {"more query strings than fields", {"", "IVANOV", "", "", "zzz", "yyy"}, {0, 1}},
+      {"prefix", {"", "IVANOV"}, {0, 1}, {0, 1, 2}},
+      {"query ending in a space", {"", "IVANOV "}, {0}, {0, 2}},
+      {"lower case", {"", "ivanov"}, {2}, {0, 1, 2}},
+      {"mixed case", {"", "iVaNoVa"}, {}, {1}},
+      {"whole field", {"", "ABCDEFGHIJKL"}, {3}, {3}},
+      {"whole field in lower case", {"", "abcdefghijkl"}, {}, {3}},
+      {"one byte longer than the field", {"", "ABCDEFGHIJKLM"}, {}, {}},
+      {"one byte longer, in lower case", {"", "abcdefghijklm"}, {}, {}},
+      {"phone padded to the width", {" 5551234"}, {0}, {0}},
+      {"padded phone of four digits", {"    1234"}, {1}, {1}},
+      {"spaces take part where the query reaches", {"        "}, {3}, {3}},
+      {"8 bytes on a wider field", {"", "", "  123456"}, {0, 1}, {0, 1}},
+      {"8 bytes on a narrower field", {"", "", "", "  1234  "}, {}, {}},
+      {"several fields together", {"12", "iv", "1234"}, {2}, {2}},
+      {"all of them must match", {"    1234", "IVANOV I"}, {}, {}},
+      {"every field is empty", {"", "", "", ""}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"no query strings at all", {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"more query strings than fields", {"", "IVANOV", "", "", "zzz", "yyy"}, {0, 1}, {0, 1, 2}},
   };
   // Two cases show the edges well. "IVANOV " with its space skips "IVANOVA A." and keeps "IVANOV
-  // I.I.". "  1234  " has 8 bytes for a field of 6, so it fails even though record 1 stores its
-  // first six.
+  // I.I."; the fold adds "ivanov", which padding follows. "  1234  " has 8 bytes for a field of 6,
+  // so it fails even though record 1 stores its first six.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AllHits(Query(c.query)), c.hits);
+    EXPECT_EQ(HitsUnder(UpperCaseFold(), Query(c.query)), c.folded) << "with the case fold";
   }
 }
 
@@ -338,6 +374,54 @@
   }
 }
 
+// The fold has an entry for each of the 256 byte values, so a byte above 0x7F must not be taken as
+// a negative index; and it applies to a numeric field as it does to text.
+TEST_F(TStreamDbfSearchTest, TheFoldCoversHighBytesAndNumericFields) {
+  DbfWriter writer({{"NAME", 'C', 6}, {"NUM", 'N', 4}});
+  writer.RightAlign(1);
+  writer.Add({"\xCF\xE5\xF2", "1E5"});  // 0
+  writer.Add({"\xEF\xC5\xD2", "1e6"});  // 1
+  writer.Add({"\xD0\xE5\xF2", "15"});   // 2
+  OpenTable(writer);
+  // Folded, the query and the names of records 0 and 1 are all CF C5 D2.
+  const std::vector<TString> name = Query({"\xEF\xE5\xF2"});
+  EXPECT_EQ(AllHits(name), std::vector<std::uint32_t>{});
+  EXPECT_EQ(HitsUnder(UpperCaseFold(), name), (std::vector<std::uint32_t>{0, 1}));
+  const std::vector<TString> number = Query({"", " 1e"});
+  EXPECT_EQ(AllHits(number), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(HitsUnder(UpperCaseFold(), number), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The fold set at a call decides that call, also when worker threads have already tested the
+// records ahead under another one.
+TEST_F(TStreamDbfSearchTest, AChangedFoldHoldsFromTheNextCall) {
+  DbfWriter writer(DirectoryFields());
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<std::string> values = Subscriber(i);
+    if (i % 50 == 0) values[2] = i % 100 == 0 ? "Marked" : "MARKED";
+    writer.Add(values);
+  }
+  OpenTable(writer);
+  table.LimitRecordsPerRead(61);
+  const std::vector<TString> query = Query({"", "", "Marked"});
+  for (std::uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    table.SetSearchThreads(threads);
+    std::uint32_t record = 1;
+    std::uint32_t expected = 0;
+    // Two exact calls, then two folded ones: 100, 200, 250, 300 and so on up to 2700. An exact call
+    // passes over "MARKED" and so moves on by 100, a folded one stops at it after 50.
+    for (int call = 0; call < 36; ++call) {
+      const bool folded = call % 4 >= 2;
+      table.SearchFold = folded ? UpperCaseFold() : nullptr;
+      expected += folded ? 50 : 100;
+      ASSERT_TRUE(table.Findvstrings(record, query)) << "call " << call;
+      ASSERT_EQ(record, expected) << "call " << call;
+      ++record;
+    }
+  }
+}
+
 // MatchRecord takes spans: query tables shorter than the field list leave
 // the remaining fields matched, and nothing beyond the tables is read.
 TEST_F(TStreamDbfSearchTest, MatchRecordReadsOnlyTheQueryItIsGiven) {
@@ -351,15 +435,19 @@
     const char* what;
     std::vector<std::string> query;
     bool match;
+    bool folded;  // the answer with UpperCaseFold in SearchFold
   } cases[] = {
-      {"no tables", {}, true},
-      {"one entry", {"ab"}, true},
-      {"one entry, wrong", {"b"}, false},
-      {"two entries", {"abc", "  4"}, true},
-      {"two entries, second wrong", {"abc", " 4"}, false},
-      {"three", {"", "", "xy"}, true},
-      {"three, too long", {"", "", "xyz"}, false},
-      {"four, the last ignored", {"a", "  42", "x", "zzzz"}, true},
+      {"no tables", {}, true, true},
+      {"one entry", {"ab"}, true, true},
+      {"one entry, upper case", {"AB"}, false, true},
+      {"one entry, wrong", {"b"}, false, false},
+      {"two entries", {"abc", "  4"}, true, true},
+      {"two entries, second wrong", {"abc", " 4"}, false, false},
+      {"three", {"", "", "xy"}, true, true},
+      {"three, upper case", {"", "", "XY"}, false, true},
+      {"three, too long", {"", "", "xyz"}, false, false},
+      {"three, upper case and too long", {"", "", "XYZ"}, false, false},
+      {"four, the last ignored", {"a", "  42", "x", "zzzz"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +462,9 @@
     // and without a closing NUL.
     std::vector<char> record(image.begin(), image.end());
     EXPECT_EQ(table.MatchRecord(record.data(), lengths, data), c.match);
+    table.SearchFold = UpperCaseFold();
+    EXPECT_EQ(table.MatchRecord(record.data(), lengths, data), c.folded) << "with the case fold";
+    table.SearchFold = nullptr;
     // Tables of unequal sizes: only entries present in both are used.
     if (!lengths.empty()) {
       // Here lengths keeps its last entry and data loses it. The result must be that of both being
@@ -419,6 +510,7 @@
   OpenTable(writer);
 
   std::size_t totalHits = 0;
+  std::size_t totalFoldedHits = 0;
   for (int q = 0; q < 200; ++q) {
     std::vector<std::string> query;
     const std::size_t strings = random() % 7;  // fewer, as many or more than fields
@@ -448,21 +540,28 @@
     }
 
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expectedFolded;
     for (int i = 0; i < count; ++i) {
       bool all = true;
+      bool allFolded = true;
       std::size_t offset = 1;
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const auto start = images[i].begin() + static_cast<std::ptrdiff_t>(offset);
         const std::string stored(start, start + fields[f].width);
         // The filter states the rule in plain form: a missing or empty query string sets no
         // condition, a string longer than the field fails, and otherwise the stored bytes must
-        // begin with it.
-        if (f < query.size() && !query[f].empty() &&
-            (query[f].size() > stored.size() || stored.compare(0, query[f].size(), query[f]) != 0))
-          all = false;
+        // begin with it. With the fold the same is asked of both texts in capitals.
+        if (f < query.size() && !query[f].empty()) {
+          const std::string& asked = query[f];
+          const bool tooLong = asked.size() > stored.size();
+          if (tooLong || stored.compare(0, asked.size(), asked) != 0) all = false;
+          if (tooLong || UpperCase(stored).compare(0, asked.size(), UpperCase(asked)) != 0)
+            allFolded = false;
+        }
         offset += fields[f].width;
       }
       if (all) expected.push_back(static_cast<std::uint32_t>(i));
+      if (allFolded) expectedFolded.push_back(static_cast<std::uint32_t>(i));
     }
 
     const std::string shown = [&] {
@@ -481,6 +580,9 @@
       const std::vector<std::uint32_t> hits = AllHits(Query(query));
       ASSERT_EQ(hits, expected);
       totalHits += hits.size();
+      const std::vector<std::uint32_t> foldedHits = HitsUnder(UpperCaseFold(), Query(query));
+      ASSERT_EQ(foldedHits, expectedFolded) << "with the case fold";
+      totalFoldedHits += foldedHits.size();
     }
 
     std::vector<std::uint32_t> lengths;
@@ -490,17 +592,24 @@
       data.push_back(part.data());
     }
     std::vector<std::uint32_t> matched;
+    std::vector<std::uint32_t> matchedFolded;
     for (int i = 0; i < count; ++i) {
       // The image begins with the deletion flag, which MatchRecord does not take; the 1 steps over
       // it.
-      if (table.MatchRecord(reinterpret_cast<const char*>(images[i].data()) + 1, lengths, data))
-        matched.push_back(static_cast<std::uint32_t>(i));
+      const char* image = reinterpret_cast<const char*>(images[i].data()) + 1;
+      if (table.MatchRecord(image, lengths, data)) matched.push_back(static_cast<std::uint32_t>(i));
+      table.SearchFold = UpperCaseFold();
+      if (table.MatchRecord(image, lengths, data))
+        matchedFolded.push_back(static_cast<std::uint32_t>(i));
+      table.SearchFold = nullptr;
     }
     ASSERT_EQ(matched, expected);
+    ASSERT_EQ(matchedFolded, expectedFolded);
   }
   // Guards against agreement over nothing: if no query ever found a record, every comparison above
-  // would hold between empty lists.
+  // would hold between empty lists. Likewise the fold must have added hits somewhere.
   EXPECT_GT(totalHits, 0u);
+  EXPECT_GT(totalFoldedHits, totalHits);
 }
 
 // A file system whose reads of the byte at one offset fail, however they are
